When a check on a refused frame record fails, its text does not always say which input was wrongly accepted or written to. Some labels omit the value or half of the version and size pair, and one status check carries no text. Failures in these refusal checks should identify their input in consistent wording.

The refusal cases for frame options each carry a label, and most labels give a field and its bad value, such as "topLeft 2". Four do not. "reserved0" and "reserved1" omit the value 1 that the lambda sets, and "version 3" and "version 0" omit the size, although "version 2 size 48" and "version 1 size 56" give both. Version and size are only valid as a pair, so half of it is a poor description of the input. The size in both version cases is 56, because only `version` is changed there, just as in the version 1 case.

The status check has a larger gap. `bad` gets its `size` and `version` from variables, so the same two checks probably run for several pairs. For size 48 and version 1, a failing `EXPECT_FALSE` prints "48/1", which leaves the reader to work out which number is which. A failing `EXPECT_EQ` on `sourceHadLevel254` prints the two values but no pair at all, and its line number is the same for every pair.

I put the pair into a `SCOPED_TRACE` ahead of both checks instead of appending the same stream to each one. The trace covers whatever fails until the end of the enclosing block, so a check added there later is identified too. For size 48 and version 1 it reads "version 1 size 48", the same order and wording as the option labels. The `sourceHadLevel254` check also gets a short text that states the rule it guards: a refused record stays as the caller set it. The header promises the same for `DvWriteFrameStatus`, which leaves the record untouched when it returns false.

The inputs and the expected values stay as they are, so the checks accept and reject exactly what they do today. Only the text of a failure differs. No further test is needed, but forcing one pair to fail locally is a sensible way to read the new output once.

@@ -63,13 +63,15 @@
         {"referencePeakPq 4096", [](DvFrameOptions& o) { o.referencePeakPq = 4096; }},
         {"topLeft 2", [](DvFrameOptions& o) { o.topLeft = 2; }},
         {"fullFrameActiveArea 2", [](DvFrameOptions& o) { o.fullFrameActiveArea = 2; }},
-        {"reserved0", [](DvFrameOptions& o) { o.reserved0 = 1; }},
+        {"reserved0 1", [](DvFrameOptions& o) { o.reserved0 = 1; }},
         {"spareFlag 2", [](DvFrameOptions& o) { o.spareFlag = 2; }},
-        {"reserved1", [](DvFrameOptions& o) { o.reserved1 = 1; }},
+        {"reserved1 1", [](DvFrameOptions& o) { o.reserved1 = 1; }},
+        // Version and size are only valid as a pair, so these labels give both, although each case
+        // changes just one of them.
         {"version 2 size 48", [](DvFrameOptions& o) { o.size = 48; }},
-        {"version 3", [](DvFrameOptions& o) { o.version = 3; }},
+        {"version 3 size 56", [](DvFrameOptions& o) { o.version = 3; }},
         {"version 1 size 56", [](DvFrameOptions& o) { o.version = 1; }},
-        {"version 0", [](DvFrameOptions& o) { o.version = 0; }},
+        {"version 0 size 56", [](DvFrameOptions& o) { o.version = 0; }},
     };
     // Each case mutates a fresh record, so an earlier fault cannot cause a later refusal.
     for (const auto& c : cases) {
@@ -127,10 +129,13 @@
         DvFrameStatus bad{};
         bad.size = size;
         bad.version = version;
-        EXPECT_FALSE(DvWriteFrameStatus(stored, &bad)) << size << "/" << version;
+        // The trace names the pair for both checks, since their line numbers are the same for every
+        // pair.
+        SCOPED_TRACE(testing::Message() << "version " << version << " size " << size);
+        EXPECT_FALSE(DvWriteFrameStatus(stored, &bad));
         // The stored value is 1, so a 0 here shows that a refused call copied nothing into this
         // field.
-        EXPECT_EQ(bad.sourceHadLevel254, 0u);
+        EXPECT_EQ(bad.sourceHadLevel254, 0u) << "a refused record stays as the caller set it";
     }
 }
 
